The transport checks leave part of the playback controls untested. Every seek case uses a recording whose media time starts at zero, so a mix-up between a position and a media time would pass. Jumping by a number of seconds, stepping picture by picture and changing the steady clock's rate have no checks at all. Please cover seeks in a recording that starts later than zero, relative jumps onto a pending seek and while idle, frame steps including a held key, and rate changes while running and while paused. Existing checks must stay as they are.

The opening comment of this test file says what is covered: formatting of elapsed seconds, the states that pause, resume and stop act on, when a seek is handed over and where it lands, the conversion to stream ticks, and a clock that runs, freezes and jumps. Relative seeks, frame steps and a clock rate other than normal are missing from that list. All three are controls a user reaches directly, so I want the same kind of checks for them.

The existing seek test has a quieter gap. It calls `state.seeks.reset(0.0, ...)` for each case, so position 0 and media time 0 coincide. `elapsedSeconds` is a position counted from the start of the recording, while the target taken by the playback thread is a media time. With a start of zero those two scales give the same numbers, and no row can tell whether the right one is used.

A concrete case shows this. Under the present lines, a request for position 7 in a ten-second recording expects `elapsedSeconds` 7 and target 7.0. Code that forgot to add the start would still give 7.0 and pass. With a start of 1.5, the same request must give `elapsedSeconds` 7 and target 8.5, so forgetting the start gives 7.0 and fails, and adding it to the elapsed time by mistake gives 8 and fails too.

I extend the existing table for this instead of writing a separate test, because the loop already makes every assertion I need. The new field goes last in `Case` and has a default of 0.0, so the rows already there keep their meaning without being touched. The `reset` call then takes `c.start` in place of the literal zero.

Clamping deserves rows of its own with the shifted start. A position of -3 must land on position 0, which is media time 1.5, and 1e9 must land on position 10, which is media time 11.5. If the clamp were applied to the media time instead of the position, the first would give 0.0 and the second 10.0. I use `Paused` for the negative row so that the shifted start is exercised from both states that accept a seek.

For relative seeks, the contract of `requestSeekBy` is that it moves on from the picture on screen, or from the target of a seek that is not yet carried out. On a bare `PlayerState` no picture has been shown, so I test the second half of that contract. I first ask for position 4 with `requestSeek`, then jump by 2.0 and by -5.0, which must give positions 6 and 1.

That sequence separates accumulation from a jump that always starts at the same place. If the second jump ignored the first and went from position 4, it would aim at -1 instead of 1. I keep the resulting positions whole, so the test does not also decide how a fraction is shown after a relative jump. The start is 1.5 again, so the final target must be 2.5, and a second `takeTarget` must return nothing because only the newest target counts.

I leave out a relative jump that begins with no pending target and no shown picture. The reference time in that situation is probably a clock value, but that still has to be checked, and a test should not fix it by guesswork. The idle case needs no such guess: `requestSeekBy` must return no position, leave `elapsedSeconds` at 2, and leave nothing pending.

Frame steps suit a table, because the outcome depends only on the starting state and the direction. From `Playing` a step must pause first, from `Paused` it must stay paused, and from `Idle` it must be refused with the state untouched. For each row I check the return value, `playState`, the `paused` flag and the step that `takeStep` hands out. A second `takeStep` must give 0, which shows that one press queues one picture.

A held key needs its own test, since the `repeat` argument only matters when a step is already waiting. One press followed by a repeat in the same direction must yield a single step, otherwise the picture would keep moving after the key is released. For direction -1, the first `takeStep` gives -1 and the next gives 0. If the repeat were counted, the next would give -1 again.

Suppressing repeats must not swallow real presses, so the same test makes two separate presses, takes one step and checks that something is still pending. It then seeks to position 4 and expects `takeStep` to return 0, because a seek elsewhere drops the steps that were waiting. Checking `pending` before that seek matters, since without it the final zero could simply mean that the second press was lost. I do not test mixed directions, as their combined result is a separate question.

The last part is `SteadyMediaClock::setRate`. The present clock test moves through reset, pause and resume, and a quarter of a second after the reset to 7.0 it reads 7.25, which is the normal rate. For the new test I run one second normally, set the rate to 2.0 and read the clock at one second and at three. The readings must be 1.0 and 5.0. An implementation that applied the new rate to the time already played would read 2.0 and 6.0.

A rate change during a pause is the easiest one to get wrong, because the clock must remember the rate without moving. I pause at three seconds, set 0.5 at four, and expect 5.0 still at nine seconds. After a resume at ten seconds, the reading at twelve must be 6.0, which is two seconds at half rate. If the old rate survived the pause, that reading would be 9.0. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is no source of noise.

I put the seek and step tests next to the existing seek test and the rate test after the existing clock test, so related behaviour reads together. The opening comment has to grow as well, because its list of covered behaviour would otherwise be incomplete. No expectation that exists today changes its value, and the new checks drive the controls through the functions a key or slider uses, reading `state.seeks` only where the playback thread would.

@@ -2,8 +2,9 @@
  * Checks the playback-control helpers on a bare PlayerState and on FFmpeg streams that carry only
  * timing, with no open file. The tests cover: how elapsed seconds are written out; which play
  * states pause, resume and stop act on; when a seek is handed to the playback thread and where it
- * lands; how media seconds become stream ticks; and how SteadyMediaClock runs, freezes and jumps
- * against a supplied time.
+ * lands, also when media time does not start at zero; how relative seeks add up; what a frame step
+ * and a held step key ask for; how media seconds become stream ticks; and how SteadyMediaClock
+ * runs, freezes, jumps and changes its rate against a supplied time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     bool asked;
     int64_t elapsed;
     double target;  // media time the playback thread is asked for
+    double start = 0.0;  // media time of position 0
   };
   // The position is clamped to 0..duration. Elapsed takes the whole seconds of the clamped value
   // (6.5 gives 6) and the target keeps the fraction. An Idle state or a zero duration asks
@@ -82,12 +84,16 @@
       {Playing, 10, -3, true, 0, 0.0},    {Paused, 10, 7, true, 7, 7.0},
       {Playing, 10, 1e9, true, 10, 10.0},  // past the end: the last picture
       {Idle, 10, 7, false, 2, 0},         {Playing, 0, 7, false, 2, 0},  // an unknown length
+      // Media time starts at 1.5: the target counts from there, elapsed and the clamping do not.
+      {Playing, 10, 7, true, 7, 8.5, 1.5},
+      {Paused, 10, -3, true, 0, 1.5, 1.5},
+      {Playing, 10, 1e9, true, 10, 11.5, 1.5},
   };
   for (const Case& c : cases) {
     PlayerState state;
     state.playState = c.playState;
     state.durationSeconds = c.duration;
-    state.seeks.reset(0.0, static_cast<double>(c.duration));
+    state.seeks.reset(c.start, static_cast<double>(c.duration));
     // Elapsed starts at 2 so that the cases where no seek is asked can show it left untouched.
     state.elapsedSeconds = 2;
     EXPECT_EQ(requestSeek(state, c.position), c.asked) << c.position;
@@ -98,6 +104,88 @@
       EXPECT_DOUBLE_EQ(*target, c.target) << c.position;
     }
     EXPECT_FALSE(engineOf(state).seekRequest) << "the playback thread asks the demuxer";
+  }
+}
+
+TEST(Transport, ARelativeSeekGoesOnFromTheTargetStillPending) {
+  for (PlayState from : {Playing, Paused}) {
+    PlayerState state;
+    state.playState = from;
+    state.durationSeconds = 10;
+    state.seeks.reset(1.5, 10.0);
+    ASSERT_TRUE(requestSeek(state, 4)) << from;
+    // Each jump adds to the seek not yet carried out: 4 + 2 is 6, and 5 back from there is 1.
+    const std::pair<double, int64_t> jumps[] = {{2.0, 6}, {-5.0, 1}};
+    for (auto [delta, position] : jumps) {
+      const std::optional<double> asked = requestSeekBy(state, delta);
+      ASSERT_TRUE(asked.has_value()) << delta;
+      EXPECT_DOUBLE_EQ(*asked, static_cast<double>(position)) << delta;
+      EXPECT_EQ(state.elapsedSeconds, position) << delta;
+    }
+    // The playback thread gets the newest target alone, as a media time: position 1 is 2.5.
+    const std::optional<double> target = state.seeks.takeTarget();
+    ASSERT_TRUE(target.has_value()) << from;
+    EXPECT_DOUBLE_EQ(*target, 2.5) << from;
+    EXPECT_FALSE(state.seeks.takeTarget().has_value()) << from;
+    EXPECT_EQ(state.playState, from);
+  }
+}
+
+TEST(Transport, ARelativeSeekWhileIdleAsksForNothing) {
+  PlayerState state;
+  state.durationSeconds = 10;
+  state.seeks.reset(0.0, 10.0);
+  state.elapsedSeconds = 2;
+  EXPECT_FALSE(requestSeekBy(state, 3.0).has_value());
+  EXPECT_EQ(state.elapsedSeconds, 2);
+  EXPECT_FALSE(state.seeks.pending());
+}
+
+TEST(Transport, AFrameStepPausesFirstAndIsRefusedWhileIdle) {
+  struct Case {
+    PlayState from;
+    int direction;
+    bool asked;
+    PlayState to;
+    int step;  // what the playback thread takes
+  };
+  const Case cases[] = {
+      {Playing, 1, true, Paused, 1}, {Playing, -1, true, Paused, -1},
+      {Paused, 1, true, Paused, 1},  {Paused, -1, true, Paused, -1},
+      {Idle, 1, false, Idle, 0},     {Idle, -1, false, Idle, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerState state;
+    state.playState = c.from;
+    state.paused = c.from == Paused;
+    state.durationSeconds = 10;
+    state.seeks.reset(0.0, 10.0);
+    EXPECT_EQ(requestFrameStep(state, c.direction, false), c.asked) << c.from;
+    EXPECT_EQ(state.playState, c.to) << c.from;
+    EXPECT_EQ(state.paused, c.to == Paused) << c.from;
+    EXPECT_EQ(state.seeks.takeStep(), c.step) << c.from;
+    EXPECT_EQ(state.seeks.takeStep(), 0) << c.from;
+  }
+}
+
+TEST(Transport, AHeldStepKeyAddsNothingToAPendingStep) {
+  for (int direction : {1, -1}) {
+    PlayerState state;
+    state.playState = Paused;
+    state.paused = true;
+    state.durationSeconds = 10;
+    state.seeks.reset(0.0, 10.0);
+    EXPECT_TRUE(requestFrameStep(state, direction, false));
+    EXPECT_TRUE(requestFrameStep(state, direction, true));
+    EXPECT_EQ(state.seeks.takeStep(), direction);
+    EXPECT_EQ(state.seeks.takeStep(), 0) << direction;
+    // Separate presses add up, and a seek elsewhere drops the step still pending.
+    EXPECT_TRUE(requestFrameStep(state, direction, false));
+    EXPECT_TRUE(requestFrameStep(state, direction, false));
+    EXPECT_EQ(state.seeks.takeStep(), direction);
+    EXPECT_TRUE(state.seeks.pending()) << direction;
+    EXPECT_TRUE(requestSeek(state, 4));
+    EXPECT_EQ(state.seeks.takeStep(), 0) << direction;
   }
 }
 
@@ -152,3 +240,20 @@
   clock.reset(7.0, t0 + seconds(12));
   EXPECT_DOUBLE_EQ(clock.at(t0 + milliseconds(12250)), 7.25);
 }
+
+TEST(SteadyMediaClock, ANewRateCountsFromTheMomentItIsSet) {
+  using namespace std::chrono;
+  SteadyMediaClock clock;
+  const SteadyMediaClock::Time t0{};
+  clock.reset(0.0, t0);
+  // The second played at the normal rate stays one media second; the two after it count double.
+  clock.setRate(2.0, t0 + seconds(1));
+  EXPECT_DOUBLE_EQ(clock.at(t0 + seconds(1)), 1.0);
+  EXPECT_DOUBLE_EQ(clock.at(t0 + seconds(3)), 5.0);
+  clock.pause(t0 + seconds(3));
+  // A rate set while paused leaves the clock standing and holds from the resume on.
+  clock.setRate(0.5, t0 + seconds(4));
+  EXPECT_DOUBLE_EQ(clock.at(t0 + seconds(9)), 5.0);
+  clock.resume(t0 + seconds(10));
+  EXPECT_DOUBLE_EQ(clock.at(t0 + seconds(12)), 6.0);
+}
